When the OSS naming tests fail, their output often does not identify the failing case. An empty bucket name prints as nothing, and a wrongly refused name comes without the refusal's reason. Two missing-variable rows expect the same text, so a mismatch could belong to either. These failure messages should identify the case and say what happened instead, so that a failure can be understood from the log.

The bucket name loop streams only `c.name` after its `EXPECT_EQ`. For the row whose name is `""` that adds nothing, so a failure shows two booleans and no hint of the input. The loop also drops the `Status` that `CheckBucketName` returns. If `my-bucket-01` were refused, the output would hold the name but not the reason, although the `Status` carries one.

The missing-variable test has a similar gap. Its first two rows, one with nothing set and one with an empty endpoint, both expect "Environment variable `ALIBABA_ENDPOINT` missing". `EXPECT_STREQ` streams no context, so a mismatch in either row shows the same expected string. The "no abort" failure prints only that expected string as well, and it discards the result of `NewOssStorageProvider`. A reader therefore cannot tell whether a provider was made or an ordinary error came back, and those two point to different mistakes.

For bucket names I keep the table as it is, because the quoted name identifies its row well enough. The loop holds the `Status` in a variable and streams the outcome with it. With `""` wrongly accepted, the present lines add no text, while the new ones add `bucket name "" accepted`. With `my-bucket-01` wrongly refused, the new text is `bucket name "my-bucket-01" refused: ` followed by the reason. For the environment rows, printing three optional values would need code to tell unset from empty, so a short `what` label in each row is simpler and easier to read. A `SCOPED_TRACE` in the loop could carry the label too, but these assertions already stream their context, and I prefer to stay with that.

The messages have to be built with care. `Status::message()` reads the stored error, so it may be called only when `ok()` is false, and `Result::message()` has the same condition. Both conditional expressions therefore test `ok()` first. Their two branches are a string literal and a `std::string`, which convert to a common `std::string`. In the branch that expects an abort, the result now lives in a variable inside the `try` block, so an `Abort` still reaches the same `catch`. One limit remains: if the row with all three variables set threw an `Abort`, the exception would leave the loop without the label, because that call stands outside the `try`. The exception's own text would still name the variable.

What is checked stays the same: the inputs, the expected strings and the conditions do not move, and only the text of a failure differs. A passing run prints none of it, so no further test is needed. The comment about the third row still holds, since the rows keep their order and the label is just a new first field. Because the table uses positional initialisation, each of the five rows needs its label in first place. A forgotten one would shift the values by one field, so I check the rows against the struct.

@@ -201,7 +201,12 @@
       {"", false},
       {"ab\\c", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(CheckBucketName(c.name).ok(), c.ok) << c.name;
+  for (const Case& c : cases) {
+    auto status = CheckBucketName(c.name);
+    // The name is quoted so that the empty one can be seen.
+    EXPECT_EQ(status.ok(), c.ok) << "bucket name \"" << c.name << "\" "
+                                 << (status.ok() ? "accepted" : "refused: " + status.message());
+  }
 }
 
 TEST(OssNamingTest, Endpoints) {
@@ -239,17 +244,20 @@
 
 TEST(OssNamingTest, MissingVariablesAbortInOrder) {
   struct Case {
+    // Names the row in failure messages, as two rows expect the same abort.
+    const char* what;
     // An empty value counts as missing, like an unset one. Where several are missing the first in
     // the order endpoint, id, key is named: the third row lacks id and key and reports the id.
     std::optional<std::string> endpoint, id, key;
     const char* abort;  // nullptr: made
   } cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, "Environment variable `ALIBABA_ENDPOINT` missing"},
-      {"", "id", "key", "Environment variable `ALIBABA_ENDPOINT` missing"},
-      {"127.0.0.1:1", std::nullopt, std::nullopt,
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt,
+       "Environment variable `ALIBABA_ENDPOINT` missing"},
+      {"empty endpoint", "", "id", "key", "Environment variable `ALIBABA_ENDPOINT` missing"},
+      {"only the endpoint set", "127.0.0.1:1", std::nullopt, std::nullopt,
        "Environment variable `ALIBABA_ACCESS_ID` missing"},
-      {"127.0.0.1:1", "id", "", "Environment variable `ALIBABA_ACCESS_KEY` missing"},
-      {"127.0.0.1:1", "id", "key", nullptr},
+      {"empty key", "127.0.0.1:1", "id", "", "Environment variable `ALIBABA_ACCESS_KEY` missing"},
+      {"all three set", "127.0.0.1:1", "id", "key", nullptr},
   };
   for (const Case& c : cases) {
     ScopedEnv e("ALIBABA_ENDPOINT", c.endpoint);
@@ -257,16 +265,18 @@
     ScopedEnv k("ALIBABA_ACCESS_KEY", c.key);
     if (c.abort == nullptr) {
       auto p = NewOssStorageProvider();
-      ASSERT_TRUE(p.ok()) << p.message();
-      EXPECT_EQ((*p)->GetName(), "oss");
+      ASSERT_TRUE(p.ok()) << c.what << ": " << p.message();
+      EXPECT_EQ((*p)->GetName(), "oss") << c.what;
       continue;
     }
     try {
-      (void)NewOssStorageProvider();
+      auto p = NewOssStorageProvider();
       // Reached only when nothing was thrown.
-      ADD_FAILURE() << "no abort: " << c.abort;
+      ADD_FAILURE() << c.what << ": no abort but "
+                    << (p.ok() ? "a provider" : "the error \"" + p.message() + "\"")
+                    << ", expected: " << c.abort;
     } catch (const Abort& a) {
-      EXPECT_STREQ(a.what(), c.abort);
+      EXPECT_STREQ(a.what(), c.abort) << c.what;
     }
   }
   // A value that is present but malformed is reported as an error result; an Abort here would fail
